When a large file is hashed in pieces side by side, each thread reads a block, hashes it, and only then turns to the next block. Nothing tells the system which bytes come next, so a thread can wait on the disk for data that could have arrived while it was hashing. Let the reading overlap with the hashing within a piece and in the tail after the pieces. Hashes and reported errors must stay the same.

In `piece_cv` each block goes through `read_at` and then `subtree_cv`, strictly one after the other on the same thread. The loop in `hash_in_pieces` that reads the tail has the same shape: a `pread`, then `blake3_hasher_update`. If the data is not cached, the thread sits idle during the read, and during the hashing it has no request for its next block under way. For a file read front to back the kernel's own read-ahead covers this. Here, however, all pieces share one `fd` and are read at offsets far apart. Linux tracks sequential access per open file, so these interleaved reads probably defeat its detection much of the time. Verification of a backup takes this path for large files, since it passes an executor to `hash_file_blake3`.

I want to name the next block to the kernel as soon as the current one is in the buffer, before hashing it. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without another thread or buffer. A second buffer per piece with its own reading task would give a similar overlap, but it would add memory and more work for the queue to schedule. Opening a descriptor per piece would give each piece its own sequential tracking, but then the pieces could end up reading a different file if the path were replaced meanwhile. Advising a whole piece at once is also less attractive, because the kernel may cap how much one such call brings in.

Take a file of 100 MiB, with pieces of 8 MiB and reads of 1 MiB. `count` is 12 and the tail starts at 96 MiB. The piece at index 3 starts at 24 MiB. Today its block at 25 MiB is first requested when the loop comes round again, after the block at 24 MiB has been hashed. With the hint, the range from 25 to 26 MiB is requested before that hashing begins. In the tail, a full first read brings `result.size` to 97 MiB, and the next 1 MiB is requested before the hasher is updated.

The end of each range needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The helper therefore returns when `offset` has reached `end`, and otherwise limits the length to `kHashReadSize`. In the example, the last block of piece 3 ends at 32 MiB, which is the end of the piece, so no hint is given. If the file has grown, the tail loop still reads to the real end, just without hints beyond the original `size`. If it has shrunk, a hint past the end does no harm and the reads still detect the shortfall.

The call returns its error number instead of setting `errno`, and I ignore it, because a refused hint only costs speed. The hint itself cannot be seen in a result, so a test should pin down that the piecewise hash still equals the plain one. Useful sizes are a tail of one byte, a tail that is not a multiple of the read size, and a last piece that ends exactly at the file's end.

@@ -1,5 +1,6 @@
 #include "store/hashing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,7 +146,21 @@
   return true;
 }
 
-// The value of the piece at `index`, read from the file in blocks of at most kHashReadSize.
+// Asks the system to start reading the next block (at most kHashReadSize bytes from `offset`, none
+// of them at or past `end`), so that it comes in while this thread hashes the block it holds. The
+// pieces are read through one descriptor at several places at once, which the system's own
+// read-ahead, made for one run of reads per open file, does not follow well. It is a hint and no
+// more: when it is refused, the read that follows simply waits for the disk.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t end) {
+  // A length of 0 would ask for the whole rest of the file.
+  if (offset >= end) return;
+  const std::uint64_t length = std::min<std::uint64_t>(end - offset, kHashReadSize);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+}
+
+// The value of the piece at `index`, read from the file in blocks of at most kHashReadSize, each
+// block after the first asked for before the one in front of it is hashed.
 std::expected<std::optional<Cv>, std::error_code> piece_cv(int fd, std::uint64_t index) {
   const std::uint64_t block = std::min<std::uint64_t>(kHashPieceSize, kHashReadSize);
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(block);
@@ -156,6 +171,7 @@
     auto read = read_at(fd, buf, start + at);
     if (!read) return std::unexpected(read.error());
     if (!*read) return std::nullopt;
+    read_ahead(fd, start + at + block, start + kHashPieceSize);
     subtree_cv(buf, (start + at) / BLAKE3_CHUNK_LEN, blocks);
   }
   join_to_one(blocks);
@@ -203,8 +219,10 @@
           HashFailure{HashFailure::Step::read, std::error_code(errno, std::generic_category())});
     }
     if (n == 0) break;
+    result.size += static_cast<std::uint64_t>(n);
+    // What the file has grown by since it was opened is read as well, only without the hint.
+    read_ahead(fd, result.size, size);
     blake3_hasher_update(&hasher, buf.data(), static_cast<std::size_t>(n));
-    result.size += static_cast<std::uint64_t>(n);
   }
   // The hasher's state is only right for a tail of at least one byte after the pieces.
   if (result.size == count * kHashPieceSize) return std::nullopt;
